The plain look, used when a damage number has no Animator, shows its label at full size from the first moment. A critical hit is therefore told apart only by its colour and a somewhat larger font, and it is easy to miss in a busy fight. Plain numbers should spring in: start small, swell past their normal size and settle quickly, with critical hits swelling clearly more. A label's own scale must survive this. A plain number that is given another result should also play its motion from the start instead of continuing the old one's remaining life.

Without an Animator, `Show` does very little to set one result apart from another. It writes the text and the colour, and the state name only picks between `kPlainCritFontSize` and `kPlainFontSize`, which are 40 and 30. After that, `LateUpdate` advances `m_age`, passes `t` to `RiseAndFade` and destroys the object at `t` 1. The label has no entrance at all: it is at its full size as soon as it exists. An animated template can give each state its own motion, while the plain look ignores the state apart from that font size.

There is a second weakness that matters as soon as an entrance exists. `SetData` stores the new position and clears `m_state`, but it leaves `m_age` alone. A plain number that receives a second result late in its life would therefore show that result for only the rest of the old life, and it would never play an entrance. `LifeAttribute.cpp` fetches the component from an object and calls `SetData` on it, so the usual case is probably one result per object. The method does allow reuse, though, and the entrance should work there too.

I want a short pop at the start of the life. The label begins at half its size, reaches a peak at `t` 0.08 and is back at its own size at `t` 0.25. With `kPlainSeconds` at 0.9, these points are at about 0.07 and 0.23 seconds. An ordinary number peaks at 1.2 and a critical one at 1.8. Combined with the font sizes, the peak is 36 units for an ordinary number and 72 for a critical one, so the difference is obvious at the moment it counts. Misses and healing use the state "Normal0", so they get the ordinary pop.

The obvious alternative is to animate the font size, because `Show` already sets it. I decide against that because `Text` keeps its rastered picture only until the text or style changes, so a new font size on each frame would mean a new raster on each frame. The transform's scale leaves the picture alone. The price is that a critical label is probably a little soft around its peak, since the raster follows the canvas density and not the label's scale. That lasts a fraction of a second, which I accept.

The scale raises a question of ownership. `Awake` accepts a label that the template brings along, and that label may have a local scale of its own. Simply assigning the pop factor to `localScale` would overwrite it. Remembering the original scale would need a new member, and the class declaration stays as it is. I can avoid both, because the factor currently on the label follows entirely from `m_state` and `m_age`. `Rescale` therefore multiplies the present scale by the new factor divided by the old one, and whatever scale the template chose remains underneath.

This works only if the label always carries exactly the factor that `PlainScale` gives for the current state and age. `LateUpdate` therefore has to compute the old factor before it advances `m_age`, and the new one afterwards. `SetData` has to take the old factor off before it clears `m_state`, and it then sets `m_age` to 0. `Show` applies the first factor for the new state. An empty state gives factor 1, so a fresh component and a result type that shows nothing both leave the label at its own size.

`Awake` needs care for the same reason. If `SetData` runs on an object that has not been active yet, `m_plain` is still false and `Show` does not touch the scale, although `m_state` is set. The first `LateUpdate` would then divide by 0.5 while the label is really at 1, and the label would settle at twice its size. Applying the factor in `Awake`, directly after `m_plain` is known, closes that hole. In the normal order `m_state` is empty at that point and the call does nothing.

The division also decides the starting value. A pop that starts at 0 would wipe out the label's own scale and then divide by zero, so it starts at 0.5. Repeated multiplication can leave a rounding error in the last digits of a float, which cannot be noticed on screen. A test should therefore compare the final scale with a tolerance.

Take a critical hit on a label of scale 1, at speed 1 with frames of 0.036 seconds. Today its scale is 1 on every frame. With the pop it is 0.5 after `SetData`, 1.15 after the first frame at `t` 0.04, about 1.8 after the second at `t` 0.08, and 1 again from `t` 0.25 on. If the template's label has scale 2, the same moments give 1, 2.3, 3.6 and 2.

For reuse, take an ordinary hit that is set when `m_age` is 0.81. Today the next frame of 0.018 seconds brings `t` to 0.92, deep in the second half where the header says the label fades, and the object is destroyed less than 0.1 seconds after the new result. With `m_age` set back, the same frame gives `t` 0.02 and a scale of 0.675, and the result gets its full 0.9 seconds. With an Animator, `LateUpdate` returns before it uses `m_age`, so the reset has no effect there.

The pop depends on `t`, so it follows `m_speed` like the rest of the motion: an older number that is hurried along also finishes its entrance sooner. `Rescale` does nothing when `drawsFrames()` is false, in line with the header's rule that such runs do not place, raise or fade the label. This assumes that the answer does not change during a label's short life, which should hold because it depends on the running backend. The scale sits on the label's own transform and `anchoredPosition` is read from the local position, so placing and rising are not affected.

Tests should pin down the scale right after `SetData`, near the peak for both an ordinary and a critical hit, and after `t` 0.25. A template label with a scale other than 1 should return to that scale, including when a second result arrives in the middle of the pop and when `SetData` comes before `Awake`. A further case should check that a reused plain number lives its whole 0.9 seconds from the second result. Finally, with an Animator present the label's scale should not be touched.

@@ -1,8 +1,9 @@
 /*
  * Shows one combat result as a label over a world point. Awake decides between an animated
  * template and the plain look, SetData picks the text, colour and state, and LateUpdate then
- * places the label again each frame. Only the plain look uses m_age to move, fade and destroy the
- * object; with an Animator that is left to the animation.
+ * places the label again each frame. Only the plain look uses m_age to move, scale, fade and
+ * destroy the object; with an Animator that is left to the animation. SetData starts m_age over,
+ * so a plain label that is given another result runs its whole motion again.
  */
 #include "combat/hud/DamageText.h"
 
@@ -28,6 +29,37 @@
 // Any fraction counts as a whole point: 12.1 shows as 13 and 12 stays 12, so a small positive hit
 // never reads as 0.
 std::string RoundedUp(float v) { return std::to_string(static_cast<long long>(std::ceil(v))); }
+
+// The plain look's entrance, in fractions of its life: the label grows from kPopStart to its peak
+// at kPopTop and has settled at its own size by kPopEnd. Of the 0.9 seconds that is about 0.07 and
+// 0.23.
+constexpr float kPopTop = 0.08f;
+constexpr float kPopEnd = 0.25f;
+// Factors on the label's own scale. The start has to stay above 0, because Rescale divides by the
+// factor it takes off.
+constexpr float kPopStart = 0.5f;
+constexpr float kPopPeak = 1.2f;
+constexpr float kCritPopPeak = 1.8f;
+
+// The factor on the plain label's own scale at t of its life. Without a state there is no result
+// to bring in, so the label keeps its size. A critical hit is at 1.8 at t 0.08 and already down to
+// 1.2 at t 0.165.
+float PlainScale(const std::string& state, float t) {
+    if (state.empty() || t >= kPopEnd) return 1;
+    const float peak = state == "Crit" ? kCritPopPeak : kPopPeak;
+    if (t < kPopTop) return kPopStart + (peak - kPopStart) * (t / kPopTop);
+    // Squared, so that the label shrinks quickly at first and eases into its own size.
+    const float left = (kPopEnd - t) / (kPopEnd - kPopTop);
+    return 1 + (peak - 1) * left * left;
+}
+
+// Swaps the factor the label carries for another one. Multiplying by the quotient, instead of
+// setting the scale, keeps whatever scale a template gave its label.
+void Rescale(engine::Text* label, float from, float to) {
+    if (!label || from == to || !engine::RenderSystem::Get().drawsFrames()) return;
+    engine::Transform& at = label->transform();
+    at.SetLocalScale(at.localScale() * (to / from));
+}
 }  // namespace
 
 void DamageText::Awake() {
@@ -35,6 +67,9 @@
     // Having no Animator is what selects the plain look, even when the template brings its own
     // label; a label is built only if both are missing.
     m_plain = gameObject().GetComponent<engine::Animator>() == nullptr;
+    // A result set before the object was first active has its state but not its scale yet, as
+    // m_plain was still unknown. Without a result this changes nothing.
+    if (m_plain) Rescale(textpro.Get(), 1, PlainScale(m_state, m_age / kPlainSeconds));
     if (textpro || !m_plain) return;
     engine::RectTransform::Of(gameObject());
     engine::SceneObject* obj = engine::SceneObject::CreateChild("text", transform());
@@ -62,10 +97,13 @@
     // frame.
     SetTextPos();
     if (!m_plain) return;
+    // The factor the label carries now, read before m_age moves on.
+    const float carried = PlainScale(m_state, m_age / kPlainSeconds);
     // Unscaled time keeps the number running through slow motion or a pause. At speed 3 the 0.9
     // seconds of life pass in 0.3.
     m_age += engine::Time::unscaledDeltaTime() * m_speed;
     const float t = std::min(m_age / kPlainSeconds, 1.0f);
+    Rescale(textpro.Get(), carried, PlainScale(m_state, t));
     if (engine::RenderSystem::Get().drawsFrames()) RiseAndFade(t);
     if (t >= 1) engine::Destroy(&gameObject());
 }
@@ -87,9 +125,13 @@
     if (engine::Text* t = textpro.Get()) {
         t->SetText(text);
         t->SetColor(color);
-        // In the plain look the state name only selects the font size; there is no animation to
-        // play.
-        if (m_plain) t->SetFontSize(state == "Crit" ? kPlainCritFontSize : kPlainFontSize);
+        // In the plain look the state name selects the font size and how far the label swells when
+        // it appears; there is no animation to play.
+        if (m_plain) {
+            t->SetFontSize(state == "Crit" ? kPlainCritFontSize : kPlainFontSize);
+            // SetData has put the label back to its own scale, so the entrance starts from 1.
+            Rescale(t, 1, PlainScale(state, m_age / kPlainSeconds));
+        }
     }
     m_state = std::move(state);
     if (auto* anim = gameObject().GetComponent<engine::Animator>()) anim->Play(m_state);
@@ -97,6 +139,10 @@
 
 void DamageText::SetData(engine::Vector3 pos, const DamageData& damage) {
     m_startPos = pos;
+    // The previous result may still be popping. Its factor comes off while m_state and m_age can
+    // tell how large it is; then the new result gets a whole life of its own.
+    if (m_plain) Rescale(textpro.Get(), PlainScale(m_state, m_age / kPlainSeconds), 1);
+    m_age = 0;
     // State and text are emptied first, so a result type without a case below shows nothing rather
     // than the previous number.
     m_state.clear();
